In the Flush Memory Blocks dialog, clicking Flush on a block that is already empty does nothing at all, so the user cannot tell a refused click from a broken button. If the image has changed since the indicators were last painted, the click also leaves the outdated colour in place.

A click on an empty block should beep through the messages interface, and hovering over that block's Flush button should say that it is already empty. The indicators should match the image after every Flush click, including a declined one. Only a real flush may name a step.

The click handler in `frmErase` has a single branch. When `FlushMemoryBlock` returns true, it calls `nameStep_` and then `DisplayErase`. When the result is false, the handler ends without doing anything. That false covers two different situations: the block was empty and was left alone, or the user was asked and did not answer Yes. The second needs no comment, because the user has just dismissed a question. The first gives no response of any kind, and that is the edge case to handle.

The same missing branch has a second effect. The indicators are a snapshot of the image, and the header comment already admits that the image can change between paintings. If a block is emptied elsewhere while the dialog keeps its old colours, the user sees a red square and clicks Flush, `FlushMemoryBlock` finds nothing to clear, and the square stays red. The click is the moment when the user is looking at that row, so it is a good moment to bring the colours up to date.

The handler has to distinguish an empty block from a declined question. I can do that after the call, without changing `FlushMemoryBlock`: if it returns false and the block is empty now, there was nothing to flush, whereas a declined block still holds its data. The free function `rc::DisplayErase` already decides between red and white for each block, so a small helper compares its result for block `i` with `kIndicatorWhite`. I prefer this to scanning the region again in the dialog, because a second definition of empty could drift away from the colour on the screen.

For the response itself I use `messages_.Beep()`. `IMessages` declares it with an empty default body, so an implementation that does not override it still compiles and simply stays silent. A modal message through `Show` would be heavier than the situation deserves, and it would add a dialog to a path that asks nothing today. A beep alone does not explain itself, though, so the Flush button of an empty block also gets a tooltip saying that the block is already empty.

Disabling the button for an empty block is the obvious alternative, but I decide against it. The enabled state would be another snapshot of the image: a block filled after the last painting would have a dead button until the next activation. Disabling the button that was just clicked would also move the keyboard focus away from it. With the button left enabled, `FlushMemoryBlock` always judges the current bytes, and the tooltip is only a hint.

The tooltip belongs in the member `DisplayErase`, next to the `FillColor` property, so that it follows the same `bgr` value as the square and is cleared again when the block holds data. The buttons have no member array, so I look each one up by its object name. The name format moves into one helper that both the constructor and the lookup use. The buttons are created as children of the dialog before the first painting, so the lookup always finds them.

Take block 3, empty in the image but still painted with 255, which is `kIndicatorRed`. At present a click on `cmdFls_3` makes `FlushMemoryBlock` return false, and `FillColor` stays at 255. With the new handler the click beeps once, `FillColor` becomes 16777215, and the button carries the tooltip. If block 3 holds data and the user answers No, there is no beep and no step is named; the repainting leaves the square red. After a Yes the step is named before the repainting, as it is now.

Tests should pin down those three outcomes with a messages fake that counts `Beep` calls. One case should clear a block behind the dialog's back and check that the click corrects `FillColor` without calling `nameStep_`. Another should check that the tooltip disappears once the block holds data and the dialog is repainted. The header comment says that only a true result repaints the indicators, which becomes false, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Builds one row per flush block: a Flush button, a square indicator and the block's label from
  * FlushBlocks(). A Flush click calls FlushMemoryBlock. Only when that returns true is the step
- * named and every indicator repainted. DisplayErase paints the indicators from the colours
- * rc::DisplayErase returns, and each activation repaints them in case the image changed meanwhile.
+ * named; a click on a block that is already empty beeps instead. Every click repaints the
+ * indicators, whatever its outcome. DisplayErase paints them from the colours rc::DisplayErase
+ * returns and gives the Flush button of an empty block a tooltip that says so. Each activation
+ * repaints them too, in case the image changed meanwhile.
  */
 #include "editors/qt/frm_erase.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr int kIndicatorSize = 16;
+// The tooltip of the Flush button while its block holds no data.
+constexpr const char* kEmptyBlockTip = "This block is already empty.";
+
+// The object name of block i's Flush button, by which DisplayErase finds it again.
+QString FlushButtonName(int i) {
+    return QString("cmdFls_%1").arg(i);
+}
+
+// True when block i holds no data. It asks for the indicator colour, so that the answer always
+// agrees with what a fresh painting shows.
+bool IsBlockEmpty(const ImageBytes& image, int i) {
+    return DisplayErase(image)[static_cast<std::size_t>(i)] == kIndicatorWhite;
+}
 } // namespace
 
 frmErase::frmErase(EditorState& state, IMessages& messages, NameStep nameStep, IHelp* help, int helpContext,
@@ -27,13 +42,18 @@
     // block that button flushes.
     for (int i = 0; i < kFlushBlockCount; ++i) {
         auto* button = new QPushButton("Flush", this);
-        button->setObjectName(QString("cmdFls_%1").arg(i));
+        button->setObjectName(FlushButtonName(i));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, i] {
             if (FlushMemoryBlock(state_.image, i, messages_)) {
                 nameStep_(std::string("Flush ") + FlushBlocks()[static_cast<std::size_t>(i)].label);
-                DisplayErase();
+            } else if (IsBlockEmpty(state_.image, i)) {
+                // There was nothing to flush. After a declined question the block still holds its
+                // data, so that case stays silent.
+                messages_.Beep();
             }
+            // Also without a flush: the indicators may be older than the image.
+            DisplayErase();
         });
         grid->addWidget(button, i, 0);
         Shape1_[static_cast<std::size_t>(i)] = new QLabel(this);
@@ -63,6 +83,10 @@
         Shape1_[i]->setPalette(p);
         // The property keeps the raw blue-green-red value, not the converted QColor.
         Shape1_[i]->setProperty("FillColor", bgr);
+        // The button stays enabled, because the block may be filled before the next painting. The
+        // tooltip only explains why a click on it would do nothing now.
+        auto* button = findChild<QPushButton*>(FlushButtonName(static_cast<int>(i)));
+        button->setToolTip(bgr == kIndicatorWhite ? QString(kEmptyBlockTip) : QString());
     }
 }
 
